Starting from a valid range, a NaN passed as the VSWR start, stop or span frequency is stored. It then spreads to both ends, the centre, the span and the step. Most later changes cannot repair the range, and some push it outside the band. Such a request should leave the stored range as it was, and the usual delayed echo should still go out.

A NaN scale bound should likewise leave both bounds unchanged. Scale bounds too large for the echoed 32-bit integers should arrive as the nearest integer limit. Results for ordinary frequencies and scales must stay the same.

The frequency rule assumes that every request is an ordinary number. SetCenter is the exception: it replaces a NaN with the current centre. SetStart, SetStop and SpanRuleLocked decide by comparing the request with limits, and every comparison with NaN is false. A NaN therefore falls through to the last branch, which is the one that trusts the value most.

Take the range 2 to 1000 with a span of 998 and call SetStart with NaN. It is not above maxStart, not below kBandLow and not at or below `s.stop - m`, so the last branch stores it as the start. The stop becomes `std::min(f + s.span, kBandHigh)`, and std::min returns its first argument when the comparison is false, so the stop is NaN too. FromEnds then computes the span, the centre and the step from those ends, and all of them are NaN.

The damage persists. A following SetStart(100) compares 100 with `s.stop - m`, which is NaN, lands in the last branch again and leaves the stop NaN. SetStop(500) does the same on its side, because `s.start + m` is NaN. Only a few requests, such as a start above the limit or a span wider than the band, happen to overwrite enough fields to recover.

SetCenter is worse after such a request, because it produces a range that looks valid. With a NaN span, its half-span tests both fail, and for a centre of 400 it reaches the branch meant for the top of the band. That branch stores a span of 2 * (1000 - 400), which is 1200, and a start of -200. Both are ordinary numbers, so nothing later recognises them as wrong, yet the range lies outside a band that starts at 2.

These values can come from outside. The message interpreter passes a double straight from a message to SetSpan and SetCenter, and the remote commands pass a parsed number to SetStart. The cable-length code also calls SpanRuleLocked with a span it has computed itself. I therefore want the protection in the rule and not in each caller.

The smallest fix would be an isnan test at the top of each of the three functions. I prefer to deal with the cause, which is that each rule writes settings_ field by field and the derived values are computed in several places. SpanRuleLocked, SetCenter and FromEnds each have their own step calculation, and the first two also work out the ends by hand in every branch. A fourth rule would need its own guard and its own copy of that arithmetic.

So each rule now builds a complete SweepRange, either from two ends or from a centre and a span, and hands it to StoreRange. StoreRange is the one place in the frequency rule that writes the range and the step, and it refuses a range with a NaN end. Testing the ends is enough: RangeFromEnds keeps the NaN end it is given, and RangeAround yields two NaN ends if either argument is NaN. Infinities need no extra care, because the limit comparisons already catch them: an infinite span is wider than the band and a start of minus infinity is below it.

With the new code, SetStart(NaN) on 2 to 1000 builds a range whose start is NaN, StoreRange returns, and the settings keep 2, 1000, 998 and 501 if that was the centre. The function still continues to RangeChanged, as SetCenter does for a NaN today. I keep that on purpose: a peer that sent a bad value gets the settings really in force, although the cable length is also recalculated from the unchanged span. SetSpan likewise still requests its delayed echo.

Ordinary requests have to give what they give now. In SpanRuleLocked, centre 990 with span 40 still moves the centre to 980 and gives 960 to 1000. A span over 998 now goes through RangeFromEnds with the band limits, which yields span 998 and centre 501, the constants written there today. A span below the minimum still widens around the current centre without clipping its ends; that is documented behaviour, and I leave it alone.

SetStart and SetStop keep the order of their tests. The last test is now written the other way round, so only the case that moves the opposite end needs a body. For DTF with stop 500, span 200 and a start of 450, the stop still becomes 650. For start 100, span 50, minimum 10 and a stop of 105, the start still becomes 55.

SetCenter has the most repetition, with separate shrink and pin branches for each end of the band. Both sides ask the same question: how wide a span fits symmetrically around c. I compute that as `room`, twice the smaller distance to a band end. If the current span fits, it stays. If not, the span shrinks to `room`, and when `room` is below the minimum, the minimum span is placed against the nearer end.

The numbers agree. With span 100, minimum 10 and c at 20, `room` is 36, so the range is 2 to 38 as before. With c at 5, `room` is 6, so the centre is limited to 7 and the range is 2 to 12. At the top, c at 980 gives `room` 40 and a range of 960 to 1000. The substitution of a NaN centre stays ahead of all this, so that case still reruns the rule with the current centre.

The scale has the same weakness in a smaller form. In SetScale a NaN bound passes both comparisons and is stored, and EchoSettings then converts it to int32_t, which is undefined behaviour in C++. A finite bound such as 1e30 is undefined in the same conversion. SetScale now returns early if either bound is NaN, because applying half of a pair would give a scale nobody asked for. ScaleWord limits the value before converting it, so 1e30 goes out as 2147483647, while 12.7 still goes out as 12. I limit in the echo and not in SetScale, so the stored floats stay as they were requested.

Tests should set a known range, send NaN through SetStart, SetStop and SetSpan, and check that GetSettings returns the same start, stop, span, centre and step. A normal SetCenter afterwards should stay inside 2 to 1000. For the rewritten centre rule I would pin the shrink and pin cases at both ends, for the DTF minimum of 100 as well as for 10. For the scale, one NaN bound should leave both stored bounds alone, and an echo with bounds of 1e30 and -1e30 should carry the two int32_t limits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "framework/command_codes.h"
@@ -43,12 +44,45 @@
 
 int ClampIndex(int index) { return std::clamp(index, 0, 2); }
 
-// Span, centre and step from new ends.
-void FromEnds(VSWR::Settings& s) {
-  s.span = s.stop - s.start;
-  s.center = s.start + s.span / 2;
+// A sweep range in MHz. The frequency rule builds a complete range first, and StoreRange is the one
+// place that writes it to the settings.
+struct SweepRange {
+  double start;
+  double stop;
+  double span;
+  double center;
+};
+
+SweepRange RangeFromEnds(double start, double stop) {
+  const double span = stop - start;
+  return {start, stop, span, start + span / 2};
+}
+
+SweepRange RangeAround(double center, double span) {
+  const double h = span / 2;
+  return {center - h, center + h, span, center};
+}
+
+// Writes the range and its step. A range built from a NaN has at least one NaN end; it is refused
+// and the settings keep the range they have.
+void StoreRange(VSWR::Settings& s, const SweepRange& r) {
+  if (std::isnan(r.start) || std::isnan(r.stop)) return;
+  s.start = r.start;
+  s.stop = r.stop;
+  s.span = r.span;
+  s.center = r.center;
   // The span is split into 512 intervals; for example, a span of 998 gives a step of about 1.949.
   s.step = static_cast<float>(s.span / 512);
+}
+
+// A scale bound as it is echoed: limited to the int32_t range before the conversion, then truncated
+// toward zero.
+uint32_t ScaleWord(float bound) {
+  using Limits = std::numeric_limits<int32_t>;
+  // 2147483648 is one above the largest int32_t, which a float cannot hold exactly.
+  if (bound >= 2147483648.0f) return static_cast<uint32_t>(Limits::max());
+  if (!(bound > -2147483648.0f)) return static_cast<uint32_t>(Limits::min());
+  return static_cast<uint32_t>(static_cast<int32_t>(bound));
 }
 
 }  // namespace
@@ -89,9 +123,9 @@
   w[9] = FloatWord(s.lengthMeters);
   w[10] = FloatWord(s.loss);
   w[11] = FloatWord(s.velocity);
-  // The scale bounds are truncated toward zero to signed integers.
-  w[12] = static_cast<uint32_t>(static_cast<int32_t>(s.scaleLower));
-  w[13] = static_cast<uint32_t>(static_cast<int32_t>(s.scaleUpper));
+  // The scale bounds are sent as signed integers; one too large for that is sent as the limit.
+  w[12] = ScaleWord(s.scaleLower);
+  w[13] = ScaleWord(s.scaleUpper);
   DISPATCHERTOOL(DEST_PEER).SendMsg_1intptr(vswr::kSettings, kSettingsWords, reinterpret_cast<const int32_t*>(w));
   int running = vswr::kSweepRunning;
   // A running sweep is switched to restart and its captures are told to stop. SweepLoop then
@@ -106,29 +140,23 @@
   // The caller holds settingsMutex_. A span wider than the band snaps to the full band. A span
   // below the minimum keeps the centre and widens to the minimum without clipping the ends.
   // Otherwise the centre shifts until both ends fit: centre 990 with span 40 gives h 20, so the
-  // centre becomes 980, start 960 and stop 1000.
+  // centre becomes 980, start 960 and stop 1000. A NaN span fails every test, and StoreRange refuses
+  // the range built from it.
   Settings& s = settings_;
   const double m = MinSpan(s.measType);
   if (sp > kFullSpan) {
-    s.center = 501.0;
-    s.span = kFullSpan;
-    s.start = kBandLow;
-    s.stop = kBandHigh;
+    StoreRange(s, RangeFromEnds(kBandLow, kBandHigh));
   } else if (sp < m) {
-    s.span = m;
-    s.start = s.center - m / 2;
-    s.stop = s.center + m / 2;
+    StoreRange(s, RangeAround(s.center, m));
   } else {
     const double h = sp / 2;
-    if (s.center + h > kBandHigh)
-      s.center = kBandHigh - h;
-    else if (s.center - h < kBandLow)
-      s.center = kBandLow + h;
-    s.start = s.center - h;
-    s.stop = s.center + h;
-    s.span = sp;
-  }
-  s.step = static_cast<float>(s.span / 512);
+    double c = s.center;
+    if (c + h > kBandHigh)
+      c = kBandHigh - h;
+    else if (c - h < kBandLow)
+      c = kBandLow + h;
+    StoreRange(s, RangeAround(c, sp));
+  }
 }
 
 void VSWR::SetSpan(double mhz, bool recomputeLength) {
@@ -136,7 +164,8 @@
     std::lock_guard<std::mutex> lock(settingsMutex_);
     SpanRuleLocked(mhz);
   }
-  // The span is read again after the lock above is released, so it reflects the rule's result.
+  // The span is read again after the lock above is released, so it reflects the rule's result: after
+  // a NaN request that is the span kept from before.
   if (recomputeLength) CableLengthFromSpan(static_cast<float>(GetSettings().span));
   RequestDelayedEcho();
 }
@@ -155,19 +184,18 @@
     // A start above the type's limit pins start to that limit and stop to 1000. A start below the
     // band only raises start. A start that leaves the minimum span keeps stop. Otherwise stop
     // moves to keep the old span, capped at 1000: DTF with stop 500, span 200 and f 450 gives stop
-    // 650.
+    // 650. A NaN start fails every test and is refused by StoreRange.
+    double start = f;
+    double stop = s.stop;
     if (f > maxStart) {
-      s.start = maxStart;
-      s.stop = kBandHigh;
+      start = maxStart;
+      stop = kBandHigh;
     } else if (f < kBandLow) {
-      s.start = kBandLow;
-    } else if (f <= s.stop - m) {
-      s.start = f;
-    } else {
-      s.start = f;
-      s.stop = std::min(f + s.span, kBandHigh);
+      start = kBandLow;
+    } else if (f > s.stop - m) {
+      stop = std::min(f + s.span, kBandHigh);
     }
-    FromEnds(s);
+    StoreRange(s, RangeFromEnds(start, stop));
   }
   RangeChanged();
 }
@@ -179,19 +207,19 @@
     const double m = MinSpan(s.measType);
     // This mirrors SetStart. A stop too close to the band bottom gives start 2 and stop 2 plus the
     // minimum. Otherwise, when start leaves too little room, start moves to keep the old span,
-    // floored at 2: with start 100, span 50, minimum 10 and f 105, start becomes 55.
+    // floored at 2: with start 100, span 50, minimum 10 and f 105, start becomes 55. A NaN stop is
+    // refused by StoreRange.
+    double start = s.start;
+    double stop = f;
     if (f > kBandHigh) {
-      s.stop = kBandHigh;
+      stop = kBandHigh;
     } else if (f < kBandLow + m) {
-      s.start = kBandLow;
-      s.stop = kBandLow + m;
-    } else if (f >= s.start + m) {
-      s.stop = f;
-    } else {
-      s.stop = f;
-      s.start = std::max(f - s.span, kBandLow);
+      start = kBandLow;
+      stop = kBandLow + m;
+    } else if (f < s.start + m) {
+      start = std::max(f - s.span, kBandLow);
     }
-    FromEnds(s);
+    StoreRange(s, RangeFromEnds(start, stop));
   }
   RangeChanged();
 }
@@ -203,38 +231,17 @@
     const double m = MinSpan(s.measType);
     // A NaN centre keeps the current centre; any other value is first limited to the band.
     c = std::isnan(c) ? s.center : std::clamp(c, kBandLow, kBandHigh);
-    const double h = s.span / 2;
-    // Near the bottom the span shrinks symmetrically so that start lands on 2. If even the minimum
-    // span cannot fit, the window is pinned at the bottom. For example, span 100, minimum 10 and c
-    // 20 give span 36, start 2 and stop 38.
-    if (c - h < kBandLow) {
-      if (c - m / 2 < kBandLow) {
-        s.center = kBandLow + m / 2;
-        s.span = m;
-        s.start = kBandLow;
-        s.stop = kBandLow + m;
-      } else {
-        s.span = 2 * (c - kBandLow);
-        s.start = kBandLow;
-        s.stop = 2 * c - kBandLow;
-        s.center = c;
-      }
-    } else if (c + h <= kBandHigh) {
-      s.center = c;
-      s.start = c - h;
-      s.stop = c + h;
-    } else if (c + m / 2 > kBandHigh) {
-      s.center = kBandHigh - m / 2;
-      s.span = m;
-      s.start = kBandHigh - m;
-      s.stop = kBandHigh;
+    // The room is the widest span that fits symmetrically around c. A wider span shrinks to it, so
+    // one end lands on the band limit: span 100, minimum 10 and c 20 give span 36, start 2 and stop
+    // 38. If the room is below the minimum span, the minimum is pinned at the nearer band limit.
+    const double room = 2 * std::min(c - kBandLow, kBandHigh - c);
+    if (s.span <= room) {
+      StoreRange(s, RangeAround(c, s.span));
+    } else if (room >= m) {
+      StoreRange(s, RangeAround(c, room));
     } else {
-      s.span = 2 * (kBandHigh - c);
-      s.start = 2 * c - kBandHigh;
-      s.stop = kBandHigh;
-      s.center = c;
+      StoreRange(s, RangeAround(std::clamp(c, kBandLow + m / 2, kBandHigh - m / 2), m));
     }
-    s.step = static_cast<float>(s.span / 512);
   }
   RangeChanged();
 }
@@ -248,6 +255,8 @@
 }
 
 void VSWR::SetScale(float a, float b) {
+  // A NaN in either bound keeps both old bounds, so the stored pair always belongs together.
+  if (std::isnan(a) || std::isnan(b)) return;
   // Keeps the upper bound at least one above the lower by lowering the lower bound: a 10 and b 12
   // give b 9.
   if (b > a - 1) b = a - 1;
